In the report dialogs, a number entry often shares a line with the choice it belongs to, such as a range. Typing a number there changes nothing else: the choice stays unmade, so Print follows whichever choice was made before and ignores the number. A screen reader also gets no name for an entry that follows its choice without a caption.

Please make typing a number into such an entry choose the choice before it on the line, provided that choice is usable. Have an uncaptioned entry directly after a choice announced by the choice's text. Values the program sets or clears must not change the choice.

`lineOf` is where a choice button and its entry meet. At present it only adds each widget to a `QHBoxLayout` and a stretch at the end, so the relation the user sees on screen exists nowhere in the program. An entry accepts text whether or not the button beside it is checked, and nothing reacts to that text.

The consequence shows at Print. As I know the program, the submaster list dialog builds a line from `m_rbRange` and `m_edit1`, and the shared `chosenMode` helper returns the range mode only when the range button is checked. Suppose the other choice is checked and the user types 12 into `m_edit1`. Under the present lines the entry reads "12" and `m_rbRange` stays unchecked, so a dialog that picks its mode this way prints without the range. With the tie in place, the first character, "1", checks `m_rbRange`, the "2" finds it checked already, and Print sees the range with "12" in its entry.

I want the rule in `lineOf` rather than in each dialog. The order of its widgets already says which entry goes with which button, and one loop there serves every line built with it. While walking the list I remember the latest `QRadioButton` and tie each later `QLineEdit` to it, so a range with two entries works for both of them. If a line holds two buttons, each entry goes with the nearest button before it. An entry with no button before it is left alone.

The signal matters. `textChanged` also fires when the program calls `setText` or `clear`, and `setCurrentMode` clears the entries of `m_emptiedWithMode` right after it has checked the proper button. `textEdited` fires only for the user's own editing, including pasting, so resetting a dialog cannot disturb the selection it has just made. That dependency is easy to miss from `setCurrentMode`, so I want a comment beside its loop.

Two conditions guard the choice. Text that is blank after trimming does not make it, because deleting an old number does not ask for a range. A disabled button is not checked either: `setCurrentMode` makes `m_rbCurrent` unusable by disabling it, and checking it from an entry would leave the dialog with a choice that `currentChosen` ignores. I do not judge whether the text is a valid number. If someone types letters, the range is still what they are trying to fill in, and the report's own rules are the right place to refuse the value.

For making the choice I use `setChecked(true)`, as `setCurrentMode` does, rather than a simulated click. Any dialog that follows the state of its buttons already has to cope with `setChecked`, and `setChecked` on a button that is already checked does nothing, so later keystrokes cause no further signals. The button group takes care of unchecking the other choice. The reverse direction, where emptying the entry would go back to the previous choice, would need a remembered state and would surprise people who clear a number only to retype it.

The screen-reader name is the other half of the same relation. `addEntry` names an entry only when it is given a label. The profile dialog, for instance, has a range button reading "From", and an entry placed directly after such a button has no caption of its own, because the button's text is its caption. The button's text is therefore the right name, and "From" is what would be announced. I restrict this to an entry that directly follows the button: a second entry further along would otherwise share the name, and a label in between is a caption in its own right. A name that is already set is kept, and a dialog that sets its own name afterwards still overrides this one.

Button texts can carry a mnemonic just as label texts can, so both names need the same cleaning. `addEntry` does it inline today, turning "&First cue " into "First cue". I move that expression into a small helper, `SpokenName`, and call it from both places, so labelled entries get exactly the name they get now.

Lifetime and interface are simple. `lineOf` is static, so the helper uses `QObject::connect` with the button as context object, and the connection ends when either widget is destroyed. The lambda captures only the button. The helpers can stay in an unnamed namespace, since no dialog has to call anything new, and `lineOf` keeps its signature and the layout it returns.

A test should build a line with a range button and an entry, check the other choice, send key clicks for "12", and expect the range button to be checked. It should also confirm that `setText("12")` leaves the choice alone, that typing blanks or deleting the text does too, and that a disabled button stays unchecked. For names, it should expect the button's text on an uncaptioned entry directly after it, and an unchanged name on an entry that already has one.

@@ -1,7 +1,8 @@
 /*
  * Dialog scaffolding shared by the report dialogs, plus a dialog that prints as soon as it is
  * opened. Subclasses build their controls from the add… helpers, and the button group ties their
- * choice buttons together. Opening goes through exec(), which resets to the default selection
+ * choice buttons together. lineOf sets controls side by side and ties each number entry to the
+ * choice before it. Opening goes through exec(), which resets to the default selection
  * first, or through openForCurrent(), which enables the "Current ..." choice instead. Print
  * reaches the subclass's btnPrintClick, which ends in writeThenPreview: the data file is written
  * to the report folder and then read back, laid out and previewed.
@@ -20,6 +21,28 @@
 #include <QRadioButton>
 
 namespace lumora {
+
+namespace {
+
+// A caption as a screen reader should say it: without the mnemonic ampersand and the surrounding
+// blanks, so "&First cue " becomes "First cue".
+QString SpokenName(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Typing in the entry makes the choice it stands behind. textEdited reports the user's own typing
+// only, so a text the program sets or clears leaves the choices as they are.
+void TieEntryToChoice(QLineEdit* entry, QRadioButton* choice)
+{
+    QObject::connect(entry, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        // Emptying an entry asks for nothing, and a disabled choice is not the user's to make.
+        if (!text.trimmed().isEmpty() && choice->isEnabled())
+            choice->setChecked(true);
+    });
+}
+
+} // namespace
 
 TReportDialog::TReportDialog(TEditorState& state, QWidget* parent, IReportFolder* folder, const char* objectName,
                              const char* title)
@@ -65,6 +88,7 @@
     // A disabled current choice is ignored by currentChosen even while it is checked.
     m_rbCurrent->setEnabled(current);
     (current ? m_rbCurrent : m_rbOtherwise)->setChecked(true);
+    // Clearing is not typing: an entry tied to a choice by lineOf does not make that choice here.
     for (QLineEdit* entry : m_emptiedWithMode)
         entry->clear();
 }
@@ -95,9 +119,7 @@
     entry->setMaximumWidth(width);
     if (label) {
         label->setBuddy(entry);
-        // The screen-reader name drops the mnemonic ampersand and the surrounding blanks, so
-        // "&First cue " becomes "First cue".
-        entry->setAccessibleName(label->text().remove(QLatin1Char('&')).trimmed());
+        entry->setAccessibleName(SpokenName(label->text()));
     }
     return entry;
 }
@@ -157,8 +179,20 @@
 QHBoxLayout* TReportDialog::lineOf(std::initializer_list<QWidget*> widgets)
 {
     auto* line = new QHBoxLayout;
-    for (QWidget* widget : widgets)
+    QRadioButton* choice = nullptr;   // the nearest choice button so far
+    const QWidget* previous = nullptr; // the widget just before this one
+    for (QWidget* widget : widgets) {
         line->addWidget(widget);
+        if (auto* button = qobject_cast<QRadioButton*>(widget)) {
+            choice = button;
+        } else if (auto* entry = qobject_cast<QLineEdit*>(widget); entry && choice) {
+            TieEntryToChoice(entry, choice);
+            // Directly after the button, the button's text is the caption of an entry without one.
+            if (previous == choice && entry->accessibleName().isEmpty())
+                entry->setAccessibleName(SpokenName(choice->text()));
+        }
+        previous = widget;
+    }
     line->addStretch();
     return line;
 }
